The Sent-folder check test on Cyrus covers only interrupted sends whose text never went out whole. Missing is the more delicate case: a send whose final "." may have gone out. It must never be sent again unasked, and a copy in a colleague's or shared Sent, or in the person's own Drafts, must not make it count as delivered. It should end as failed with the "Zustellung unklar" text, while one found in the person's own Sent is done. Cover this in both layouts, and also check that finished sends leave the queue.

The fixture has one way to prepare an interrupted send. queue_unconfirmed calls outbox_enqueue with only the cache and the QueuedOp, and then moves the row to "sending" with outbox_set_state, the kSmtpDeliveryUnconfirmed text and one attempt. The name and the error text suggest a delivery that may have happened, but the row itself does not say so. Whether the final "." may have gone out is a field of its own, text_sent, and outbox_enqueue sets it only when it receives the unconfirmed error as its third argument.

That field decides what a missing Sent copy means. The replay's documented rule is that a send left "sending" whose "." never went out is sent again. One whose "." may have gone out is failed with kDeliveryUnclear when the Sent folder does not have it, so that the user decides. The present test expects done to be 1 and one more message at the sink after a miss, so it exercises the first rule only. The second rule has no case against Cyrus here, although the comment at the top speaks of sends whose delivery was never confirmed.

The untested branch is the one where a wrong lookup costs most. If a colleague's copy counted as delivery, the row would be deleted and a message that perhaps never arrived would disappear without a word. If a miss led to another transmission, the recipient could get the message twice. Neither mistake is easy for the person to notice, so both outcomes need to be pinned down.

I keep queue_unconfirmed for the resend case and put a second helper, queue_transmitted, beside it. The new helper passes the unconfirmed error to outbox_enqueue, which is documented to produce exactly the row I need: "sending", text sent, one attempt, that error. I could instead claim the row and call outbox_mark_text_sent, but that takes more steps to reach the same state and ties the fixture to the claiming order. Changing queue_unconfirmed itself would be worse, because the existing resend expectations would then lose their premise.

Both helpers need the same message and the same open cache, so the message moves into send_of and the opening into open_cache. The subject, recipient, body and Message-ID stay as they are. The comment on queue_unconfirmed has to become more precise as well: it now says that the final "." never went out, which is what separates it from its neighbour.

The folders that must not count are a colleague's Sent and the shared Sent, taken from others() at indices 1 and 3. I add the person's own Drafts to them. It belongs to the right person but is the wrong folder, so it catches a search that checks ownership and forgets the role. The SendOp carries no draft_uid and no draft_folder, so a resend has no draft to clear away, and the copy in Drafts should still be there afterwards. The existing test therefore uses the same three folders and still expects one copy in each.

The new test queues two transmitted sends in one run: first the one whose copies lie elsewhere, then the one whose copy lies in the person's own Sent. The order matters. The first item has to end as failed without stopping the run, or the second would never be looked at. Two separate tests would show each outcome but not that the run continues past a failure.

With concrete values, take a row for "<elsewhere@...>" that has copies only in the wrong folders. Prepared by queue_unconfirmed, it gives done 1 and pending 0, the sink grows from before to before + 1, and a copy appears in the person's own Sent. Prepared by queue_transmitted together with a second row for "<own@...>", the run gives done 1, failed 1 and pending 0. The sink stays at before, and the person's own Sent has no copy of the first message. If the lookup accepted the colleague's folder, the same run would give done 2 and failed 0, and the test would fail.

Counts alone do not tell which send failed, since a swapped decision would also give one done and one failed. I therefore read the queue back with outbox_list and expect a single row that carries the first Message-ID, the state "failed" and the kDeliveryUnclear text. Before reading it, the test flushes a second time and expects done to be 0. A failed send waits for the person, so a further run has to leave both the row and the sink alone.

Reading the queue back also sharpens the existing test. An item that ends done has its row deleted, so after the resend and again after the copy is found in the person's own Sent, the queue must be empty. The helper reports a failure to open or list the cache with ADD_FAILURE before it returns an empty vector, so a broken cache cannot pass for an empty queue.

Nothing outside the test has to change. The queue and replay headers come in with the outbox's own header, and the Message-IDs contain the user's address, which keeps them apart from other users' messages in the colleague's and shared folders. The suite is parameterised over the layout, so the new case runs for both Debian's and Cyrus's own without further setup. The comment at the top should name the Drafts copy and the two different endings, because it is where a reader learns what the test promises.

@@ -1,8 +1,11 @@
 // The outbox's look into the Sent folder for a send whose delivery was never
 // confirmed, against Cyrus IMAP in both of its usual layouts: only the
 // person's own Sent counts. The same Message-ID in a colleague's or a
-// shared Sent folder (both visible and writable) does not make the send
-// delivered; the one in the person's own Sent does.
+// shared Sent folder (both visible and writable), or in the person's own
+// Drafts, does not make the send delivered; the one in the person's own Sent
+// does. Without that one, a send whose final "." never went out is sent
+// again, and one whose "." may have gone out is failed for the person to
+// decide.
 #include "mail/outbox/apply.hpp"
 
 #include "mail/cache/store.hpp"
@@ -40,17 +43,24 @@
         secrets.cache_key = "a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s=";
     }
 
-    // A queued send left as "sending": the program ended before the server
-    // confirmed it.
-    void queue_unconfirmed(const std::string& message_id) {
+    static QueuedOp send_of(const std::string& message_id) {
         SendOp s;
         s.message.to = {"bob@example.net"};
         s.message.subject = "unconfirmed";
         s.message.body_text = "hello";
         s.message.message_id = message_id;
-        auto cache = test::run_task(cache::open_mail_cache(store.deps.outbox.cache, account.id, secrets));
+        return QueuedOp{std::move(s), std::nullopt};
+    }
+    Result<cache::MailCache> open_cache() {
+        return test::run_task(cache::open_mail_cache(store.deps.outbox.cache, account.id, secrets));
+    }
+
+    // A queued send left as "sending": the program ended before the send's
+    // final "." went out.
+    void queue_unconfirmed(const std::string& message_id) {
+        auto cache = open_cache();
         ASSERT_TRUE(cache) << cache.error();
-        auto id = outbox_enqueue(*cache, QueuedOp{std::move(s), std::nullopt});
+        auto id = outbox_enqueue(*cache, send_of(message_id));
         ASSERT_TRUE(id) << id.error();
         ASSERT_TRUE(outbox_set_state(*cache, *id, "sending", std::string(kSmtpDeliveryUnconfirmed), 1));
     }
@@ -64,6 +74,35 @@
         return n;
     }
 
+    // A send left as "sending" whose final "." went out unanswered: the
+    // server may have taken it.
+    void queue_transmitted(const std::string& message_id) {
+        auto cache = open_cache();
+        ASSERT_TRUE(cache) << cache.error();
+        auto id = outbox_enqueue(*cache, send_of(message_id), std::string(kSmtpDeliveryUnconfirmed));
+        ASSERT_TRUE(id) << id.error();
+    }
+    // The rows still in the account's outbox.
+    std::vector<OutboxRow> queued() {
+        auto cache = open_cache();
+        if (!cache) {
+            ADD_FAILURE() << cache.error();
+            return {};
+        }
+        auto rows = outbox_list(*cache);
+        if (!rows) {
+            ADD_FAILURE() << rows.error();
+            return {};
+        }
+        return *std::move(rows);
+    }
+    // Where a copy proves nothing: a colleague's Sent, the shared Sent and
+    // the person's own Drafts.
+    std::vector<std::string> not_own_sent() const {
+        const auto others = cyrus->others();
+        return {others[1], others[3], cyrus->own("Drafts")};
+    }
+
     Cyrus* cyrus = nullptr;
     Cyrus::User user;
     test::OfflineStore store;
@@ -72,12 +111,11 @@
 };
 
 TEST_P(SentCheckOnCyrus, OnlyThePersonsOwnSentCounts) {
-    // In a colleague's and a shared Sent only: not delivered, so sent again,
+    // Everywhere but in the person's own Sent: not delivered, so sent again,
     // and its copy filed in the person's own Sent.
     const std::string elsewhere = "<elsewhere@" + user.email + ">";
     queue_unconfirmed(elsewhere);
-    const auto others = cyrus->others();
-    for (const auto& other : {others[1], others[3]}) cyrus->save_message(user, other, copy(elsewhere));
+    for (const auto& other : not_own_sent()) cyrus->save_message(user, other, copy(elsewhere));
     const auto before = sink().messages().size();
     auto r = test::run_task(mail_outbox_flush(store.deps, account, secrets));
     ASSERT_TRUE(r) << r.error();
@@ -85,7 +123,8 @@
     EXPECT_EQ(r->pending, 0u);
     ASSERT_TRUE(sink().wait_for(before + 1));
     EXPECT_EQ(copies_in(cyrus->own("Sent"), elsewhere), 1u);
-    for (const auto& other : {others[1], others[3]}) EXPECT_EQ(copies_in(other, elsewhere), 1u) << other;
+    for (const auto& other : not_own_sent()) EXPECT_EQ(copies_in(other, elsewhere), 1u) << other;
+    EXPECT_TRUE(queued().empty());
 
     // In the person's own Sent: delivered, nothing sent again.
     const std::string own = "<own@" + user.email + ">";
@@ -96,6 +135,36 @@
     EXPECT_EQ(found->done, 1u);
     EXPECT_EQ(sink().messages().size(), before + 1);
     EXPECT_EQ(copies_in(cyrus->own("Sent"), own), 1u);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_P(SentCheckOnCyrus, ASendThatMayHaveGoneOutIsNotSentAgain) {
+    // Only the second has its copy in the person's own Sent: the first is
+    // failed, and the run goes on past it.
+    const std::string elsewhere = "<elsewhere@" + user.email + ">";
+    const std::string own = "<own@" + user.email + ">";
+    queue_transmitted(elsewhere);
+    queue_transmitted(own);
+    for (const auto& other : not_own_sent()) cyrus->save_message(user, other, copy(elsewhere));
+    cyrus->save_message(user, cyrus->own("Sent"), copy(own));
+    const auto before = sink().messages().size();
+    auto r = test::run_task(mail_outbox_flush(store.deps, account, secrets));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->done, 1u);
+    EXPECT_EQ(r->failed, 1u);
+    EXPECT_EQ(r->pending, 0u);
+    EXPECT_EQ(copies_in(cyrus->own("Sent"), elsewhere), 0u);
+
+    // The failed one waits for the person: a further run leaves it alone.
+    auto again = test::run_task(mail_outbox_flush(store.deps, account, secrets));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->done, 0u);
+    const auto rows = queued();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<SendOp>(rows[0].queued_op.op).message.message_id, elsewhere);
+    EXPECT_EQ(rows[0].state, "failed");
+    EXPECT_EQ(rows[0].error, std::string(kDeliveryUnclear));
+    EXPECT_EQ(sink().messages().size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SentCheckOnCyrus, ::testing::Values(Cyrus::Layout::debian, Cyrus::Layout::cyrus),
